The test that follows the tray icon's notices to the window's mouse-move handler delivers only the left and right button-down notices, and only before any balloon is shown. Cover all six notices, both before and after a balloon, so that a notice lost along the way is caught.

The end-to-end test for notices adds the icon, has the shell deliver TrayLeftDown and TrayRightDown, and expects "LEFTDOWN" and "RIGHTDOWN" in window.notices. It then removes the icon, delivers TrayLeftDown once more and expects the count to stay at 2. TrayNotice has six values, from TrayLeftDown at 513 to TrayRightDouble at 518, so the two button-up and two double-click notices never take this route in the test. If the shell dropped TrayLeftDouble or sent it with the wrong x, this test would still pass.

The test also never shows a balloon. ShowTrayBalloon hands the whole record to the shell again, and the owning window is one of that record's fields. A balloon is therefore a moment at which the icon could lose its window, and the program would stop hearing clicks after its first balloon. The right place to pin this down is the window's list of notices, because that is what the program finally receives.

I want the same six deliveries three times: after the add, after the balloon and after the remove. A small helper in the fixture, next to the shell it drives, keeps those rounds identical. Checking only TrayMouseMessage with more numbers would not do, because that bypasses both the shell and the window. I keep the notices in the order of their numbers, so one list of names serves as the expected value and also fixes the order of arrival. The test name has to change as well, since a button-up or a double-click is not just a press.

Under the present lines, window.notices holds two names after the add and still two after the remove. Under the new lines it holds the six names from "LEFTDOWN" to "RIGHTDOUBLE" after the add, and the same six twice after the balloon. After the remove the count stays at 12, although all six notices are delivered again. The two button-down notices remain part of each round, so what is checked today is still checked. The scripted shell accepts a balloon's request while the icon is there, so the balloon needs no real notification area.

@@ -54,6 +54,13 @@
     modSystray tray{shell};
     TrayWindow window;
     QIcon icon = redIcon();
+
+    // Has the shell deliver each of the icon's six notices once, in the order of their numbers.
+    void deliverEveryNotice() {
+        for (TrayNotice notice : {TrayLeftDown, TrayLeftUp, TrayLeftDouble, TrayRightDown,
+                                  TrayRightUp, TrayRightDouble})
+            shell.deliverNotice(notice);
+    }
 };
 
 TEST_F(ModSystrayTest, AddFillsTheRecordAndAsksTheShellToAdd) {
@@ -161,16 +168,21 @@
     }
 }
 
-TEST_F(ModSystrayTest, APressOnTheIconReachesTheWindowsMouseMoveHandlerAsItsName) {
+TEST_F(ModSystrayTest, EachNoticeReachesTheWindowsMouseMoveHandlerAsItsName) {
+    const QStringList names({"LEFTDOWN", "LEFTUP", "LEFTDOUBLE",
+                             "RIGHTDOWN", "RIGHTUP", "RIGHTDOUBLE"});
     tray.AddTrayIcon(&window, icon, QStringLiteral("tip"));
     // Each delivered notice reaches the window as a mouse move. After the remove, nothing more
     // arrives.
-    shell.deliverNotice(TrayLeftDown);
-    shell.deliverNotice(TrayRightDown);
-    EXPECT_EQ(window.notices, QStringList({"LEFTDOWN", "RIGHTDOWN"}));
+    deliverEveryNotice();
+    EXPECT_EQ(window.notices, names);
+    // A balloon leaves the icon with its window, so the notices keep coming.
+    tray.ShowTrayBalloon(QStringLiteral("title"), QStringLiteral("text"), QStringLiteral("tip"), 4);
+    deliverEveryNotice();
+    EXPECT_EQ(window.notices, names + names);
     tray.RemoveTrayIcon();
-    shell.deliverNotice(TrayLeftDown);
-    EXPECT_EQ(window.notices.size(), 2);
+    deliverEveryNotice();
+    EXPECT_EQ(window.notices.size(), 12);
 }
 
 } // namespace
